A manifest line's output is taken on trust beyond the check that no two lines share it. An output that is a video in the manifest, or the manifest file itself, is accepted, so a run could overwrite its own input. An output written as a folder, such as "subs/", silently becomes a file called "subs", and one naming an existing folder is accepted too. The sharing check also misses one file reached through a linked folder, or spelt in another case on Windows and macOS. Such lines should be refused with their line number before any video runs.

A manifest line ends up with one video path and one output path, and what happens to the output path today is little more than string handling. parseLine checks that "output" is a non-empty string, resolves it against the manifest's folder and runs it through cleanPath. findSharedOutputs then compares the cleaned strings with each other. Nothing in either place asks what the output path points at, so a line that would write over something it needs passes as a good one.

The worst case is an output that is a video. With a manifest in /data, the line {"video": "a.mp4", "output": "a.mp4"} gives the video /data/a.mp4 and the output /data/a.mp4. The present loop in findSharedOutputs looks only at outputs, finds no earlier owner for that string, and inserts it. The subtitles would then be aimed at the video file. Whether the extractor's own output check catches this later still has to be checked, but a manifest should be refused as a whole before jobs are spread over machines, not line by line while they run.

The same danger exists between lines. Line 1 may write to b.mp4 while line 5 has b.mp4 as its video. The owner map cannot reveal that either, because line 5's own output is a different path. An output can belong to a line further down, so I need every video known before I judge the first output. That means two passes over lines: one that records the videos, and one that judges the outputs.

The manifest itself can also be hit, and this can happen without anybody writing an "output" at all. Take /data/talks.json as the manifest and {"video": "talks.mp4", "format": "json"} as its line. The default name is the video's base name plus the format's extension in the manifest's folder when -o is absent, so the output is /data/talks.json. Today that line is appended to lines. With the new check it is refused with "output /data/talks.json is the manifest itself".

The folder case is a quieter mistake. For "output": "subs/" the present code computes cleanPath of /data/subs/, which is /data/subs, and the trailing slash that showed the author's intent is gone. The line would aim at a file called subs. The question therefore has to be put to the text as written, before cleanPath runs. I look at the last component after fromNativeSeparators and refuse it when it is empty, "." or "..".

I considered reading "subs/" as "the default name inside subs". It is tempting, since -o already names a folder for default outputs. But "output" is documented as the output file, and giving it a second meaning would extend the manifest format rather than handle a bad value. A refusal tells the author what is wrong and leaves that extension open for a separate decision.

An output without a trailing slash can still name a folder that exists, for example "subs" when /data/subs is already there. For that I ask isDir on the finished path. Doing it after the output is set covers the default name as well, so a folder that happens to be called clip.srt is caught for clip.mp4. The price is one look at the disk for each line that gets this far, which is small beside the work of reading a video.

These checks are only as good as the comparison beneath them, and a cleaned string is a weak identity for a file. If /data/out is a symbolic link to /data/final, then out/a.srt and final/a.srt are the same file with two different strings, and findSharedOutputs accepts both lines today. On Windows and macOS, A.srt and a.srt are normally one file too. So I want a key for comparison, kept apart from the path that is printed in the message.

canonicalFilePath on the whole output does not work as that key, because it returns an empty string for a file that does not exist, and an output usually does not exist yet. Its folder may be missing as well. realFolder therefore climbs to the nearest ancestor that exists, resolves the links there, and puts the missing names back below it. The climb must also stop when a path is its own parent, which matters for a drive that is not present on Windows.

I resolve the folder and keep the last component by name. A manifest can hold many lines but tends to use few folders, so FileKeys remembers each resolved folder and goes to the disk once per folder in each instance. The consequence is that a file which is itself a link is compared under its own name. I accept that limit, because linked folders are the likelier way for two spellings to arise, and following every file would cost a lookup for each video and each output.

Case folding is chosen by platform, not by probing the volume. A macOS volume can be made case-sensitive, and there two outputs that differ only in case will now be refused although they could coexist. I think that is the right side to err on: the author renames one output, whereas the opposite mistake loses a result without a word. On other platforms the key keeps its case, so A.srt and a.srt remain two outputs there.

Each line should get one problem from the second pass, so the order of the tests matters. The line's own video comes first, because "is the line's own video" is the clearest thing to say. Another line's video comes next, and a shared output last, with its present wording kept. An output refused for being a video does not become an owner. If two lines both aim at that video, both are told about the video, which is the fault they have to mend. Several lines reading the same video remain fine, since the video map only records the first line for each file and never refuses a repeat.

The manifest check belongs in read, not in findSharedOutputs, because the path is a parameter of read and the function that compares outputs takes no arguments. It sits right after parseLine succeeds, and a refused line is not appended, in keeping with the comment already there. Such a line's video is then unknown to the second pass, as is the video of any line that parseLine refuses. That is acceptable, because the manifest is already rejected and will be read again once it is corrected.

Tests should pin down each refusal with its line number: an output equal to the line's own video, an output equal to the video of a later line, the talks.json default, "subs/" with no such folder, and "subs" with the folder present. A linked-folder test on a Unix system should expect the second line to be refused with the first line's number. The cases that must stay accepted deserve tests too: two lines with one video and different outputs, and an output in a folder that has not been made yet.

@@ -4,8 +4,10 @@
  * go through CommandLineExtractor::applySetting and addCropSetting, so a manifest value meets the
  * same checks as the option would. The video and output paths are resolved against the manifest's
  * folder, and a default output goes to -o or to that folder. Each bad line is passed to refuse
- * with its line number and is not added; findSharedOutputs then refuses later lines that share an
- * output.
+ * with its line number and is not added; a line whose output is a folder or the manifest itself is
+ * such a line. findSharedOutputs then refuses lines whose output is the video of a line, and later
+ * lines that share an output. Those comparisons are between files, not spellings: linked folders
+ * are resolved, and case is ignored on the systems whose file names usually ignore it.
  */
 #include "manifest.h"
 
@@ -58,6 +60,57 @@
     return SubtitleFormats::extension(options.format);
 }
 
+// True for an output whose last part cannot be a file's name: "subs/", "." or "subs/..".
+bool namesFolder(const QString &written)
+{
+    const QString last = QDir::fromNativeSeparators(written).section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The folder with its symbolic links resolved. An output's folder may not be made yet: the names
+// that are missing are kept as written, below the nearest folder that exists.
+QString realFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == existing)
+            break;
+        missing.prepend(QFileInfo(existing).fileName());
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    missing.prepend(canonical.isEmpty() ? existing : canonical);
+    return missing.join(QLatin1Char('/'));
+}
+
+// Gives two paths the same key when they name one file by different spellings. The keys are for
+// comparing only; messages show the path itself.
+class FileKeys
+{
+public:
+    QString keyOf(const QString &path)
+    {
+        const QFileInfo file(QDir::cleanPath(path));
+        // Many lines share few folders, so each folder is looked up on the disk once.
+        QString &folder = folders[file.path()];
+        if (folder.isEmpty())
+            folder = realFolder(file.path());
+        const QString key = QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // "A.srt" and "a.srt" are normally one file here.
+        return key.toCaseFolded();
+#else
+        return key;
+#endif
+    }
+
+private:
+    QHash<QString, QString> folders;
+};
+
 } // namespace
 
 QString Manifest::cropText(const QRect &crop)
@@ -80,6 +133,9 @@
     folder = QFileInfo(path).absolutePath();
     // -o is the command line's, relative to the current folder as there.
     outputFolder = defaults.output.isEmpty() ? folder : QFileInfo(defaults.output).absoluteFilePath();
+    // Even a default name can land on the manifest: talks.mp4 as json, listed in talks.json.
+    FileKeys keys;
+    const QString manifestKey = keys.keyOf(QFileInfo(path).absoluteFilePath());
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine().trimmed();
@@ -91,8 +147,14 @@
         Line line;
         line.lineNumber = lineNumber;
         // A refused line is not added to the list.
-        if (parseLine(text, defaults, &line))
-            lines.append(line);
+        if (!parseLine(text, defaults, &line))
+            continue;
+        if (keys.keyOf(line.options.output) == manifestKey) {
+            refuse(lineNumber, QStringLiteral("output %1 is the manifest itself")
+                                   .arg(QDir::cleanPath(line.options.output)));
+            continue;
+        }
+        lines.append(line);
     }
     findSharedOutputs();
     // Only a file with neither good lines nor refused lines counts as unreadable; a file whose
@@ -139,11 +201,22 @@
         refuse(line->lineNumber, QStringLiteral("\"output\" is not a file name"));
         return false;
     }
+    // Asked of the text as written: cleanPath below would make "subs/" a file called "subs".
+    if (output.isString() && namesFolder(output.toString())) {
+        refuse(line->lineNumber, QStringLiteral("\"output\" names a folder, not a file"));
+        return false;
+    }
     // This runs after takeSettings, so the line's own "format" decides the extension of the
     // default name.
     line->options.output = output.isUndefined()
         ? QDir(outputFolder).filePath(OutputNaming::baseName(video) + QLatin1Char('.') + extensionOf(line->options))
         : QDir::cleanPath(QDir(folder).absoluteFilePath(output.toString()));
+    // A folder that is already there can be named without a slash, and by a default name too.
+    if (QFileInfo(line->options.output).isDir()) {
+        refuse(line->lineNumber, QStringLiteral("output %1 is a folder")
+                                     .arg(QDir::cleanPath(line->options.output)));
+        return false;
+    }
     return true;
 }
 
@@ -216,18 +289,34 @@
     return true;
 }
 
-// Two lines writing one file would undo each other's work and share one record.
+// Two lines writing one file would undo each other's work and share one record; a line writing
+// over a video would destroy what it, or another line, is there to read.
 void Manifest::findSharedOutputs()
 {
-    // The first line to name a cleaned path owns it, and each later line naming the same path gets
-    // a problem that cites the owner's number.
+    FileKeys keys;
+    // Every video is noted before any output is judged, since an output may be the video of a line
+    // further down. Lines may share a video; the first one is cited.
+    QHash<QString, int> videoLine;
+    for (const Line &line : std::as_const(lines)) {
+        const QString video = keys.keyOf(line.options.videos.constFirst());
+        if (!videoLine.contains(video))
+            videoLine.insert(video, line.lineNumber);
+    }
+    // The first line to name a file as its output owns it, and each later line naming the same
+    // file gets a problem that cites the owner's number. An output that is a video has no owner:
+    // each line naming it is refused for the video.
     QHash<QString, int> owner;
     for (const Line &line : std::as_const(lines)) {
         const QString output = QDir::cleanPath(line.options.output);
-        if (owner.contains(output))
-            refuse(line.lineNumber, QStringLiteral("output %1 is line %2's too").arg(output).arg(owner.value(output)));
+        const QString key = keys.keyOf(output);
+        if (key == keys.keyOf(line.options.videos.constFirst()))
+            refuse(line.lineNumber, QStringLiteral("output %1 is the line's own video").arg(output));
+        else if (videoLine.contains(key))
+            refuse(line.lineNumber, QStringLiteral("output %1 is line %2's video").arg(output).arg(videoLine.value(key)));
+        else if (owner.contains(key))
+            refuse(line.lineNumber, QStringLiteral("output %1 is line %2's too").arg(output).arg(owner.value(key)));
         else
-            owner.insert(output, line.lineNumber);
+            owner.insert(key, line.lineNumber);
     }
     // Problems from parsing and from this pass are sorted into file order.
     std::sort(problems.begin(), problems.end(),
